StepKernel often encodes its state in values that a reader must decode. An empty list of placements means that the kernel places the instances, a lookup table carries a flag that is always true, and a null model is checked again on each pass of a loop. An empty own shape is also turned into a null one, although the check that follows accepts both. Please make the code state these cases directly, so that the choice between text and kernel placements is easy to follow and hard to break. Shapes, placements and failures must stay exactly as they are.

The main problem is the type of placements in State. It is a plain vector, and its comment says that it is empty when the kernel places the instances. So one container answers two questions: what the transforms are, and who is responsible for them. Read and Placement both have to know this convention, and both test empty() when they really ask whether the placements come from the text.

The convention is also built by hand. ReadAll already returns an optional vector, with nothing in it when one placement is missing. Read then calls value_or with an empty vector, which discards the distinction that ReadAll makes, and in the next statement it recovers the distinction through empty(). If I store the optional as it comes, the conversion disappears and the member says by its type that the placements may be absent.

I check that the two forms agree. Take 300 instances under assemblies that hold only axes. If every placement can be read, the vector has 300 transforms today, empty() is false, and the kernel gets the text without instances. With the optional, has_value() is true and the same subset is loaded. If one of the 300 is given by a scaling operator, ReadAll gives nothing. Today that becomes an empty vector and the whole text is read; with the optional there is no value and the whole text is read as well.

The only input on which the two tests could differ is an optional that holds an empty vector. ReadAll could return that only for a structure without instances, and Read calls it only when the number of instances reaches ManyInstances. A present value therefore always has one transform per instance, and Placement can index it by instance number as it does now. When the condition in Read is false, the member is not assigned, which is also true today.

In the same part of Read, isWhole is used negated in the check that loads the subset and then again to choose the source of the excerpt. I prefer a pointer named source that starts at the full text and moves to the subset once the subset has loaded. The decision is then made in one branch. The subset must still be declared outside that branch, because StepExcerpt keeps a reference to its text and reads it piece by piece. A failed Load still makes Read return false before the excerpt exists.

FindEntities has a similar habit. It collects the wanted record ids in a map from RecordId to bool, stores true for each of them, and needs a comment to say that only the keys matter. This is a set, so I use std::unordered_set with insert and contains. The code base already relies on C++20, since the index of the text uses std::span, so contains is available. Duplicates collapse as before: if a product definition and a styled item had the same id 10, the map would hold one entry for 10, and so does the set.

The loop over the model in FindEntities also mixes two concerns. Its condition tests model.IsNull() before every comparison with NbEntities(), although the handle is const and cannot change while the loop runs. I move the downcast to the start of the function and return when it gives null. In that case the present code fills wanted, then leaves the loop before its first pass, and entities stays empty. With the early return entities stays empty too, and the ids are not collected for nothing. For a valid model the loop still visits entities from 1 to NbEntities() in the same order, so emplace keeps the same first entity for an id.

ShapeOf for an entity folds its null checks into a conditional expression that invents index 0 for a null entity or a missing process, and then tests that index in a second conditional. I return a null shape directly in the first case, so that the index is always the real answer of MapIndex. The test index > 0 stays for entities that were never mapped. For a null entity the present code goes through index 0 to TopoDS_Shape(), and the new code returns the same null shape without that detour.

Body has one more conversion of this kind. After the instance shapes have been left out, it replaces an own compound without children by a null shape. The check right after the block already treats a null shape and a compound with no children alike. If both children of a compound are instance shapes, own.NbChildren() is 0, so today shape becomes null and the first half of the check returns the empty body. When I assign own directly, shape is a compound with 0 children, and the second half returns the same empty body. If one child of three remains, shape is the compound with that child in either form.

I consider a separate bool beside the vector for the placements, but the two could then disagree, and every reader would have to keep them in step. Another choice would be to keep the vector and hide empty() behind a well-named helper, but this still leaves the conversion from the optional in Read. Since ReadAll already speaks in optionals, its own type is the simplest one to keep. All of this stays inside State and the function bodies, so the public interface of StepKernel is not affected.

The comments need the same care. The one on the member has to say what a missing value means, and those in Read that speak of an empty vector and of non-empty placements would become false. The comment in Body must no longer say that the shape becomes null. The comment above Placement still holds, because it only says that placements from the text are used when there are any. For the includes I add optional and unordered_set; unordered_map is still needed for entities.

Since no result should change, tests should pin down the results at the points where the sentinels used to decide. A large assembly with readable axis placements should give the same transform per instance as the text states. The same assembly with one scaled placement should fall back to the kernel's placements. An assembly with no geometry of its own should give a null representation, and one with an extra body beside its instances should keep only that body. Existing import tests probably cover some of this, but I still have to check whether any of them has enough instances to take the subset branch.

@@ -9,7 +9,9 @@
 #include "sdk/step/StepKernel.h"
 
 #include <istream>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <BRep_Builder.hxx>
 #include <Interface_InterfaceModel.hxx>
@@ -107,14 +109,19 @@
     Handle(Transfer_TransientProcess) process;
     // Set by Read and pointing at the caller's content.
     const StepContent* content = nullptr;
-    std::vector<ModelData_Transformation> placements; ///< of the instances; empty when the kernel places them
+    // Of the instances, by their number, when they were read from the text. Without a value the
+    // kernel reads the whole text and places the instances itself.
+    std::optional<std::vector<ModelData_Transformation>> placements;
     ShapeLooks looks;
 
     // Gives a null shape when the entity is null, when no transfer has happened, or when the
     // entity was never mapped (MapIndex gives 0).
     TopoDS_Shape ShapeOf(const Handle(Standard_Transient) & entity) const
     {
-        const int index = entity.IsNull() || process.IsNull() ? 0 : process->MapIndex(entity);
+        if (entity.IsNull() || process.IsNull()) {
+            return TopoDS_Shape();
+        }
+        const int index = process->MapIndex(entity);
         return index > 0 ? TransferBRep::ShapeResult(process->MapItem(index)) : TopoDS_Shape();
     }
 
@@ -137,25 +144,27 @@
     // The records that the model is built from; the kernel numbers them anew.
     void FindEntities()
     {
-        // Only the keys are looked at; duplicates collapse.
-        std::unordered_map<RecordId, bool> wanted;
+        const Handle(StepData_StepModel) model = Handle(StepData_StepModel)::DownCast(reader.WS()->Model());
+        // A model that is not a STEP model downcasts to null, and entities then stay empty.
+        if (model.IsNull()) {
+            return;
+        }
+        std::unordered_set<RecordId> wanted;
         for (const StepProduct& product : content->structure.products) {
-            wanted.emplace(product.definition, true);
+            wanted.insert(product.definition);
         }
         for (const StepInstance& instance : content->structure.instances) {
-            wanted.emplace(instance.usage, true);
+            wanted.insert(instance.usage);
         }
         for (const auto& item : content->styles.items) {
-            wanted.emplace(item.first, true);
-        }
-        const Handle(StepData_StepModel) model = Handle(StepData_StepModel)::DownCast(reader.WS()->Model());
-        // Entity numbers run from 1. A model that is not a STEP model downcasts to null, and
-        // entities then stay empty.
-        for (int i = 1; !model.IsNull() && i <= model->NbEntities(); ++i) {
+            wanted.insert(item.first);
+        }
+        // Entity numbers run from 1.
+        for (int i = 1; i <= model->NbEntities(); ++i) {
             const Handle(Standard_Transient)& entity = model->Value(i);
             // The entity's label in the parsed text is compared with the content's record ids.
             const auto id = static_cast<RecordId>(model->IdentLabel(entity));
-            if (wanted.count(id) != 0) {
+            if (wanted.contains(id)) {
                 entities.emplace(id, entity);
             }
         }
@@ -171,19 +180,22 @@
     StepPlacements placements(text, content.structure);
     // Placements are read from the text only when there are at least ManyInstances instances and
     // assemblies hold plain axes. For example, 300 such instances give 300 transforms here, and
-    // the kernel then reads the text without instances. If ReadAll gives nothing, the vector stays
-    // empty and the whole text is read.
+    // the kernel then reads the text without instances. If ReadAll gives nothing, the placements
+    // have no value and the whole text is read.
     if (content.structure.instances.size() >= ManyInstances && placements.AssembliesHoldAxesOnly()) {
-        myState->placements = placements.ReadAll().value_or(std::vector<ModelData_Transformation>());
-    }
-    // Non-empty placements mean the kernel reads a subset, and Placement answers from them instead
-    // of from shapes.
-    const bool isWhole = myState->placements.empty();
+        myState->placements = placements.ReadAll();
+    }
+    // With placements from the text the kernel reads a subset, and Placement answers from them
+    // instead of from shapes. The subset must outlive the excerpt.
+    const ClearText* source = &text;
     ClearText subset;
-    if (!isWhole && !subset.Load(WithoutInstances(text, content.structure))) {
-        return false;
-    }
-    StepExcerpt excerpt(isWhole ? text : subset);
+    if (myState->placements.has_value()) {
+        if (!subset.Load(WithoutInstances(text, content.structure))) {
+            return false;
+        }
+        source = &subset;
+    }
+    StepExcerpt excerpt(*source);
     std::istream stream(&excerpt);
     // A text that the excerpt found malformed fails even when the reader reports success.
     if (myState->reader.ReadStream("file.stp", stream) != IFSelect_RetDone || excerpt.IsMalformed()) {
@@ -261,9 +273,9 @@
                 builder.Add(own, members.Value());
             }
         }
-        // When every child was placed, the product has nothing of its own and the shape becomes
-        // null.
-        shape = own.NbChildren() > 0 ? TopoDS_Shape(own) : TopoDS_Shape();
+        // When every child was placed, the product has nothing of its own and the compound is
+        // empty.
+        shape = own;
     }
     // An empty compound also counts as no geometry.
     if (shape.IsNull() || (shape.ShapeType() == TopAbs_COMPOUND && shape.NbChildren() == 0)) {
@@ -282,8 +294,8 @@
 // it uses the location the kernel gave the instance's shape, or identity when there is no shape.
 ModelData_Transformation StepKernel::Placement(std::size_t number)
 {
-    if (!myState->placements.empty()) {
-        return myState->placements[number];
+    if (myState->placements.has_value()) {
+        return (*myState->placements)[number];
     }
     const TopoDS_Shape shape = myState->ShapeOf(myState->content->structure.instances[number].usage);
     return shape.IsNull() ? ModelData_Transformation() : ToTransformation(shape.Location().Transformation());
